The dispatcher fuzzer builds its lobby with the platform's own pinger and host-name resolver. A fuzzed game announcement can therefore cause real DNS look-ups and real pings to whatever host the input names. The answers are meant to arrive from the event loop, which the fuzzer never runs, so the code that handles them goes untested. Fuzzing should keep these look-ups and pings off the network and still give the lobby answers, both successes and failures. The answers should arrive between data events, depend only on the input, and never carry over into the next input.

The World constructor fills in the two folders and the prompter of LobbyEnvironment and leaves the other members null. For pinger, null means the platform's implementation, and for resolver it means the system's. LobbyProtocol pings announcing hosts and looks up those known by name. A fuzzed announcement that gets far enough therefore starts a real look-up or sends a real echo, and the input chooses the host. That makes a run depend on the machine's network and sends traffic that nobody wants from a fuzzer.

The second half of the problem is that the answers go nowhere. Both interfaces promise that the answer runs after the call has returned, on the calling thread, which in practice means from the event loop. LLVMFuzzerTestOneInput only passes byte chunks to receiveBytesForTest and returns, without ever processing events. So hostResolved and hostPingAnswered are probably never reached, although they have to cope with rows that have gone or been renamed and with requests that are no longer the latest.

Calling processEvents between chunks would reach that code, but the traffic would remain and the result would depend on how fast a server replies. An input that crashes once might then not crash again. It would also let unrelated timers fire. LobbyEnvironment already accepts replacements for both services, so I supply two small ones, FuzzPinger and FuzzResolver. Neither may answer from inside the call, because the interfaces rule that out and the lobby would then be tested in an order that cannot occur in the program. Instead they put a closure into a deque owned by World, and the fuzz loop decides when it runs.

The answers have to vary, or only one outcome gets covered, and they must be a function of the request alone. For a ping I use echoTarget: when it returns 0 the text is "-", otherwise it is roundTripText of the target modulo kTimeoutMs. For a look-up I let answerWithoutLookup settle blank names and literal addresses as it does for any resolver. Any other name resolves to 127.0.0.1 when its length is even and fails with an empty answer when its length is odd. The fuzzer can flip that outcome by adding or removing one character.

Take an input whose first byte is 0, so that everything arrives in one data event, with an announcement from a host whose name has 14 characters. Today that asks the system's resolver for the name, and the input ends with no answer heard. With the replacement, 127.0.0.1 is queued and delivered after the data event. The lobby then probably asks for a ping of that address. Its numeric value is 2130706433, so the queued text is "433", and it is delivered before the input ends. If the name has 11 characters, the lobby hears an empty address instead.

For the timing, I deliver at most one answer after each data event, the oldest first. With small chunks, an answer can come while later lines are still arriving, and several requests can be out at once, so a close or a rename can overtake an answer. The first byte keeps its meaning, so existing corpus inputs are still cut in the same way.

At the end, the closing line feed may complete one more announcement, so the remaining answers are delivered after it, until none waits. An answer may itself queue another request, as a look-up followed by a ping does. For that reason deliverNextAnswer moves the closure out and pops it before calling it, and the final loop checks the deque afresh each time. The loop ends as long as a ping's answer does not start a new request, which I expect but should check in LobbyProtocol. The deque is declared before lobby in World, so it also outlives the two objects that refer to it.

A good check is a pair of seed inputs, one announcing a host name of even length and one of odd length, replayed with a breakpoint or coverage on hostResolved and hostPingAnswered. Replaying either seed twice should take the same path, with or without a network connection. Running an input after another that left requests open should behave as it does alone as far as these answers are concerned, because the deque is empty when each input returns.

@@ -4,6 +4,8 @@
 #include "common/declining_prompter.h"
 #include "core/lobby.h"
 #include "irc/irc_session.h"
+#include "net/host_name_resolver.h"
+#include "platform/host_pinger.h"
 #include "platform/process_check.h"
 #include "protocol/lobby_protocol.h"
 
@@ -12,10 +14,42 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 
 namespace {
 
+// Answers the lobby still waits for. The program hears them from the event loop, which never runs here;
+// the fuzz loop hands them over between data events instead.
+using WaitingAnswers = std::deque<std::function<void()>>;
+
+// Sends no echo: the address alone decides the answer, so an input always replays the same way.
+struct FuzzPinger : HostPinger {
+    explicit FuzzPinger(WaitingAnswers &answers) : waiting(answers) {}
+    void ping(const QString &address, Answer answer) override
+    {
+        const quint32 target = echoTarget(address);
+        const QString text = target == 0 ? QStringLiteral("-") : roundTripText(qint64(target) % kTimeoutMs);
+        waiting.push_back([text, answer] { answer(text); });
+    }
+    WaitingAnswers &waiting;
+};
+
+// Asks no DNS server: names of even length are found, the others are not.
+struct FuzzResolver : HostNameResolver {
+    explicit FuzzResolver(WaitingAnswers &answers) : waiting(answers) {}
+    void resolve(const QString &hostName, Answer answer) override
+    {
+        QString address;
+        if (!answerWithoutLookup(hostName, &address) && hostName.size() % 2 == 0)
+            address = QStringLiteral("127.0.0.1");
+        waiting.push_back([address, answer] { answer(address); });
+    }
+    WaitingAnswers &waiting;
+};
+
 struct World {
+    WaitingAnswers waiting; // before the lobby, whose pinger and resolver fill it
     QTemporaryDir dir;
     DecliningPrompter prompter;
     std::unique_ptr<Lobby> lobby;
@@ -26,6 +60,8 @@
         environment.homeFolder = dir.path() + QStringLiteral("/");
         environment.settingsFolder = dir.path() + QStringLiteral("/");
         environment.prompter = &prompter;
+        environment.pinger = std::make_unique<FuzzPinger>(waiting);
+        environment.resolver = std::make_unique<FuzzResolver>(waiting);
         lobby = std::make_unique<Lobby>(std::move(environment));
         lobby->session().setServer(0, QStringLiteral("127.0.0.1 (fuzz)"));
     }
@@ -40,6 +76,17 @@
         session.capNegotiation().begin(QStringLiteral("Tester"), QStringLiteral("secret"), true);
         lobby->protocol().cancelJoinLookup();
         lobby->chat().clear();
+    }
+
+    // Hands over the oldest waiting answer, which may ask for another one; false when none waits.
+    bool deliverNextAnswer()
+    {
+        if (waiting.empty())
+            return false;
+        const std::function<void()> answer = std::move(waiting.front());
+        waiting.pop_front();
+        answer();
+        return true;
     }
 };
 
@@ -63,9 +110,13 @@
     const size_t chunk = data[0] == 0 ? size : size_t(data[0]);
     const auto *bytes = reinterpret_cast<const char *>(data + 1);
     const size_t length = size - 1;
-    for (size_t at = 0; at < length; at += chunk)
+    for (size_t at = 0; at < length; at += chunk) {
         session.receiveBytesForTest(QByteArray(bytes + at, qsizetype(std::min(chunk, length - at))));
-    // A line left open would leak into the next input.
+        world->deliverNextAnswer();
+    }
+    // A line left open, or an answer still out, would leak into the next input.
     session.receiveBytesForTest(QByteArrayLiteral("\n"));
+    while (world->deliverNextAnswer()) {
+    }
     return 0;
 }
